With the cursor in a text field, a menu shortcut such as Ctrl+Left is not recognised as the menus' when it is pressed on the numeric keypad, so the field can take the key for itself. The same shortcut on the main keys is recognised. Keypad presses should count as the menu shortcuts they stand for, and a shortcut assigned specifically to a keypad key must keep working.

`isMenuShortcut` builds one `QKeySequence` from `key->keyCombination()` and asks whether an enabled action has exactly that sequence among its shortcuts. Qt reports a key of the numeric keypad with `Qt::KeypadModifier` set beside Ctrl, Shift and the others, and `QKeySequence` compares the whole combination. A shortcut written as Ctrl+Left has no such modifier, so the keypad's Ctrl+Left never equals it and the function returns false.

The false answer matters because Qt's text fields ignore the keypad modifier when they recognise their own editing keys. They therefore claim the keypad's Ctrl+Left as a move by one word. Qt's own shortcut lookup also retries without the keypad modifier, so the menu command would run if the field did not claim the key first. The function is probably consulted by `filterKey` while Qt is still asking whether a control wants to override the shortcut, which is the moment when this answer decides who gets the key.

Take an enabled action with Ctrl+Left. The main arrow key gives the combination 0x05000012, which equals the shortcut, so the present comparison answers true. The keypad arrow with NumLock off gives 0x25000012, and the present comparison answers false. With the new lines, the keypad press yields two sequences, 0x25000012 and 0x05000012. The second matches, so the answer is true. A main-key press still yields a single sequence and gets the answer it gets today.

I could simply strip the modifier from what was typed, but then a shortcut defined with the keypad modifier would stop matching its own key. Keeping the exact combination and adding the plain one only when the modifier is present avoids that, and it follows the way Qt looks shortcuts up. It also keeps the relation one-way: a main key does not trigger a shortcut meant only for the keypad. Adding keypad variants to each action's shortcut list would work too, but it would have to be repeated for every new menu item. I put the list of sequences in a small helper, `typedSequences`, so that the loop over the actions only has to compare.

Disabled actions must still be skipped, so that a field keeps a key whose menu command is unavailable. Only the keypad modifier is dropped: Ctrl+Shift+Left on the keypad must not pass for Ctrl+Left. An unmodified keypad key now counts as a menu shortcut exactly where the same main key already does. A test should give a parameter field the focus, send the override event for Ctrl+Left with and without `Qt::KeypadModifier`, and expect the same result for both. It should also cover a keypad combination that no action uses, a disabled action, and an action whose shortcut itself carries the keypad modifier.

@@ -20,6 +20,21 @@
  private:
   TMainForm* form_;
 };
+
+// The sequences a key press may stand for in the menus. A key of the numeric
+// keypad comes with a modifier of its own, which the menus' shortcuts seldom
+// name: Ctrl+Left there is also the plain Ctrl+Left, as in Qt's own look-up.
+// The exact combination stays in the list for a shortcut of the keypad alone.
+QList<QKeySequence> typedSequences(const QKeyEvent* key) {
+  const QKeyCombination exact = key->keyCombination();
+  QList<QKeySequence> typed{QKeySequence(exact)};
+  Qt::KeyboardModifiers modifiers = exact.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    typed.append(QKeySequence(QKeyCombination(modifiers, exact.key())));
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 }
 
 bool TMainForm::isMenuShortcut(const QKeyEvent* key) const {
-  const QKeySequence typed(key->keyCombination());
-  for (const QAction* action : findChildren<QAction*>())
-    if (action->isEnabled() && action->shortcuts().contains(typed)) return true;
+  const QList<QKeySequence> typed = typedSequences(key);
+  for (const QAction* action : findChildren<QAction*>()) {
+    if (!action->isEnabled()) continue;
+    for (const QKeySequence& shortcut : action->shortcuts())
+      if (typed.contains(shortcut)) return true;
+  }
   return false;
 }
 
